The read-all benchmarks measure one situation: two configurations in turn, so the controls and their handlers move on each answer. Reading a modem whose configuration the form already shows is just as ordinary, and so is an answer that is turned down, yet neither has a figure. Please add figures, for Ethernet and GSM, for repeated read-all answers, both through Receive_Callback and for the decode alone. Also add decode figures for answers refused as too short or for a value out of its limit. A run should report an error if the form stops showing what was last accepted. The present benchmarks keep their names and what they measure.

Both read-all benchmarks, BM_Receive_Callback_ReadAll and BM_DecodeReadAll, flip `variant` with `variant ^= 1` after each accepted answer. The form therefore receives variant 0, then variant 1, then variant 0 again. The two variants are built so that nearly every control differs, which makes the change handlers run on each iteration. That is the right load for a first read or a changed modem, but it is the most expensive accepted case and the only one measured.

Two other cases matter to somebody using the form. The first is a second read of the same modem, where parsing, judging and conversion still happen but no control should move. The second is an answer that is turned down, where the cost is the judgement and the status bar report. If only the alternating figure exists, a regression in parsing can hide behind the cost of the widgets, because the two are never separated.

For the repeated case I give the two existing functions a `Reads` parameter instead of writing two near copies. It defaults to `Reads::Changing`, so the captures named eth and gsm stay as they are and follow the same sequence of answers as before. With `Reads::Repeated` the flip is skipped, and `variant` stays at 0 for the whole run.

Skipping the flip is not quite enough, because the first iteration would still move a fresh form from its defaults to variant 0. That one expensive step would fall inside the timing and would weigh heavily in runs with few iterations. So a small helper, `showFirst`, applies the values of variant 0 before the loop starts. It ignores the result of `applyReadAll`, since in the repeated case the loop sends the same configuration and reports a refusal itself.

On the Ethernet route, the first three iterations under the present lines send variants 0, 1 and 0, and the form goes from its defaults to one configuration, then to the other and back. With `Reads::Repeated` the same three iterations send variants 0, 0 and 0 to a form that already shows variant 0. The difference between the two figures is then roughly what the controls and their handlers cost.

A refused answer has a different expected outcome, so it gets its own function, BM_DecodeReadAll_Refused. There `applyReadAll` must return false, whereas BM_DecodeReadAll treats false as an error. Folding both expectations into one loop would make the pass condition depend on a flag, and that is harder to read than a short separate benchmark.

I measure refusals through `applyReadAll` and not through Receive_Callback, because the contract of `applyReadAll` is explicit: a short answer or one value out of its limit leaves the form and ParamsAll as they were, and the function returns false. Which TrpErr_t value Receive_Callback gives for such an answer would still have to be checked, and a benchmark should not pin a result that I have only guessed.

The spoiled answers come from `refusedValues`, which starts from the simulated modem's own variant 1 and damages it in one place. For the short fault it cuts the list at the last comma, so an Ethernet list of 23 values becomes one of 22 and a GSM list of 30 becomes one of 29. For the other fault it replaces the RS232 data bits with one more than `DatabitMax`, which is 9 where the limit is 8. Keeping the rest of the list genuine means that the damaged place is the only reason for the refusal.

The position of that value differs between the two tables, so I compute it from the keyword ids and do not write a literal. On Ethernet, `eId232_Databit` minus the first read-all id gives 14, and the GSM table gives 17 because each of its lines carries three more parameters. I choose the RS232 column over the RS485 one because it lies in the second half of the Ethernet list and past the middle of the GSM one. If the judgement walks the list in order, as is probable, it then has to check a good part of the values before it stops.

Using variant 1 for the spoiled answer while the form shows variant 0 also makes the check after the loop meaningful. The form's `paramsAll()` is copied once before the timing, and `writeAllValues()` is compared with that copy afterwards. A partly applied answer would leave some values of variant 1 in the controls and fail the comparison. If the first configuration had been refused, the copy would not match what the form shows either, so ignoring the result of `showFirst` hides nothing there. In the repeated case I compare `writeAllValues()` with the current `paramsAll()`, because there the last accepted answer is the reference.

These comparisons stand outside the loops and add nothing to the time per iteration. The test of `reads` does run inside the loop, but one predictable branch is negligible beside parsing more than twenty values. The checks themselves are what this change should pin down: a repeated answer is accepted and leaves the form agreeing with it, and a refused answer returns false and leaves the earlier configuration in place. They belong in the benchmark because a figure for a case that no longer behaves as described would mislead.

What a user of the program notices is eight more entries in the output and a longer full run. The new entries are eth_repeated and gsm_repeated under both existing functions, plus four under BM_DecodeReadAll_Refused. A filter on BM_DecodeReadAll will now also select the refused ones, since their name begins the same way. Anything that looks up the existing entries by exact name still finds them. The opening comment also needs to say that some answers are spoiled on purpose, because it now claims that all of them are the simulated modem's own.

@@ -2,7 +2,7 @@
 // command, building the write-all frame through the form, handing every kind
 // of answer to Receive_Callback, and decoding read-all answers into the form.
 // The form is a real one on an offscreen display; the answers are the
-// simulated modem's own.
+// simulated modem's own, those to be refused spoiled in one place.
 #include "devinfo.h"
 #include "modemanswers.h"
 #include "staticipconfig.h"
@@ -34,6 +34,31 @@
     }
     QByteArray answers[2];
 };
+
+// Successive read-all answers: two configurations in turn, or again and again
+// the one that the form already shows, which moves no control.
+enum class Reads { Changing, Repeated };
+
+// Why a read-all answer is refused.
+enum class Fault { Short, OutOfLimit };
+
+// Lets the form show variant 0 before the timing starts.
+void showFirst(TransparentConfig& form, Route route)
+{
+    form.applyReadAll(ModemAnswers::readAllValues(ModemAnswers::kindOf(route), 0));
+}
+
+// The values of variant 1, spoiled in one place.
+QByteArray refusedValues(Route route, Fault fault)
+{
+    const QByteArray values = ModemAnswers::readAllValues(ModemAnswers::kindOf(route), 1);
+    if (fault == Fault::Short)
+        return values.left(values.lastIndexOf(','));
+    const int databit = AtProtocol::isGsmRoute(route)
+        ? eIdGSM232_Databit - AtProtocol::GSM_AT_CMD_FIRST_ID
+        : eId232_Databit - AtProtocol::AT_CMD_FIRST_ID;
+    return with(values, databit, QByteArray::number(ParameterLimits::DatabitMax + 1));
+}
 
 void BM_AT_Command_Formatter(benchmark::State& state)
 {
@@ -105,10 +130,14 @@
 
 // A read-all answer alternating between two configurations, so that every
 // control moves and its handlers run, as on a first read or a changed modem.
-void BM_Receive_Callback_ReadAll(benchmark::State& state, Route route)
-{
-    TransparentConfig form;
-    setRoute(form, route);
+// Repeated, it is the same answer each time, as on reading a modem again.
+void BM_Receive_Callback_ReadAll(
+    benchmark::State& state, Route route, Reads reads = Reads::Changing)
+{
+    TransparentConfig form;
+    setRoute(form, route);
+    if (reads == Reads::Repeated)
+        showFirst(form, route);
     const ReadAllPair pair(route);
     int variant = 0;
     for (auto _ : state) {
@@ -117,17 +146,24 @@
             state.SkipWithError("read-all answer refused");
             break;
         }
-        variant ^= 1;
-    }
+        if (reads == Reads::Changing)
+            variant ^= 1;
+    }
+    if (reads == Reads::Repeated && form.writeAllValues() != form.paramsAll())
+        state.SkipWithError("the form does not show the repeated answer");
 }
 BENCHMARK_CAPTURE(BM_Receive_Callback_ReadAll, eth, AtProtocol::eETH);
 BENCHMARK_CAPTURE(BM_Receive_Callback_ReadAll, gsm, AtProtocol::eTCP485);
+BENCHMARK_CAPTURE(BM_Receive_Callback_ReadAll, eth_repeated, AtProtocol::eETH, Reads::Repeated);
+BENCHMARK_CAPTURE(BM_Receive_Callback_ReadAll, gsm_repeated, AtProtocol::eTCP485, Reads::Repeated);
 
 // The decode alone: the value part of a read-all answer into the form.
-void BM_DecodeReadAll(benchmark::State& state, Route route)
-{
-    TransparentConfig form;
-    setRoute(form, route);
+void BM_DecodeReadAll(benchmark::State& state, Route route, Reads reads = Reads::Changing)
+{
+    TransparentConfig form;
+    setRoute(form, route);
+    if (reads == Reads::Repeated)
+        showFirst(form, route);
     const ModemKind kind = ModemAnswers::kindOf(route);
     const QByteArray values[2]
         = { ModemAnswers::readAllValues(kind, 0), ModemAnswers::readAllValues(kind, 1) };
@@ -137,11 +173,39 @@
             state.SkipWithError("read-all values refused");
             break;
         }
-        variant ^= 1;
-    }
+        if (reads == Reads::Changing)
+            variant ^= 1;
+    }
+    if (reads == Reads::Repeated && form.writeAllValues() != form.paramsAll())
+        state.SkipWithError("the form does not show the repeated values");
 }
 BENCHMARK_CAPTURE(BM_DecodeReadAll, eth, AtProtocol::eETH);
 BENCHMARK_CAPTURE(BM_DecodeReadAll, gsm, AtProtocol::eTCP485);
+BENCHMARK_CAPTURE(BM_DecodeReadAll, eth_repeated, AtProtocol::eETH, Reads::Repeated);
+BENCHMARK_CAPTURE(BM_DecodeReadAll, gsm_repeated, AtProtocol::eTCP485, Reads::Repeated);
+
+// The refusal alone: an answer is judged as a whole, so the form must still
+// show variant 0 after the spoiled variant 1 has been turned down.
+void BM_DecodeReadAll_Refused(benchmark::State& state, Route route, Fault fault)
+{
+    TransparentConfig form;
+    setRoute(form, route);
+    showFirst(form, route);
+    const QStringList shown = form.paramsAll();
+    const QByteArray values = refusedValues(route, fault);
+    for (auto _ : state) {
+        if (form.applyReadAll(values)) {
+            state.SkipWithError("spoiled read-all values accepted");
+            return;
+        }
+    }
+    if (form.writeAllValues() != shown)
+        state.SkipWithError("refused read-all values changed the form");
+}
+BENCHMARK_CAPTURE(BM_DecodeReadAll_Refused, eth_short, AtProtocol::eETH, Fault::Short);
+BENCHMARK_CAPTURE(BM_DecodeReadAll_Refused, gsm_short, AtProtocol::eTCP485, Fault::Short);
+BENCHMARK_CAPTURE(BM_DecodeReadAll_Refused, eth_limit, AtProtocol::eETH, Fault::OutOfLimit);
+BENCHMARK_CAPTURE(BM_DecodeReadAll_Refused, gsm_limit, AtProtocol::eTCP485, Fault::OutOfLimit);
 
 // Every other kind of answer, on the route whose modem sends it.
 struct AnswerCase
